The tests of conversion by options leave gaps in the row rules. A size field that does not match the rows is tried only in whole-image mode and on one 100 x 100 picture, and even the case named for bytes after the rows has none in its file. The cut-file table has no rows without padding and no single-row picture, and neither rule is tried on a picture beyond the grid's bounds. Please cover these cases, in both memory modes, so that a mistake in row length or row number is noticed. Conversion itself stays as it is.

The weakest spot is the `SizeFieldOff` test. It builds `Stripes(100, 100)`, alters the size field and converts the right and the altered file with `kWholeImage` only. The cut-file test next to it already loops over `kWholeImage` and `kLineByLine`. The two modes probably read rows through different code, so a row length wrongly taken from the file size in line-by-line mode would pass the size-field test today.

The second gap is in the data. `CountsBytesAfterTheRows` adds 150 to the size field, but the file is a plain copy of `right` with only that field changed. The field therefore claims bytes that do not exist. A file that really carries trailing bytes is the more ordinary situation, and it can go wrong in its own way, because a reader that goes by the real length of the file would see them.

All three size-field cases also share one width. A row of 100 one-bit pixels takes 13 bytes and is padded to 16. The rounding to 4 bytes is most interesting around a multiple of 32 pixels: 32 pixels fill exactly 4 bytes with no padding, and 33 pixels need 8 bytes, of which 5 hold pixels. These are the widths where an error in the rounding shows, so I want both.

I give `SizeFieldCase` a width, a height and a count of appended bytes beside `extra`. Keeping `extra` separate from `appended` matters, because the field and the real length can disagree in either direction. With 150 in both, the bytes are there and counted. With 0 and 150, they are there but the field ignores them. The three existing cases keep their values and append nothing, so what they check in whole-image mode is kept.

Take the case of 32 x 20 with 20 bytes appended and counted. Its rows need 4 bytes each, 80 in total, and the file then holds 100 bytes after the palette. Dividing by the height gives 5 bytes per row, so a reader that trusted the file size would start the second row one byte late and shift every later row further. The standard length gives 4 bytes, and the script must equal that of the untouched file. The present table has no such picture.

The opposite case is 33 x 20 with 80 taken off the field. The rows occupy 160 bytes, but the field leaves room for only 80, which would mean 4 bytes per row. Since 33 pixels do not even fit in 4 bytes, a reader that used the field would lose a column as well as its place. The right answer is again the script of the untouched file, because the file itself is complete.

The comparison stays relative: the altered file must give the same script as the right one, in the same memory mode. I convert the right file anew in each mode, because one mode's script need not equal the other's. I also check that the expected script is no longer `"the old script"`, so that two conversions which both left the output alone cannot count as agreement. I do not compare the diagnostics, since a remark about an odd size field would not contradict the rule this test states.

For the cut files, each table row spells out the full message text, although only the row number is a fact of its own; the height is already in the case. I replace `message` with an `int row` and let `EndsInsideRow` build the line from the row and the height. The check remains an exact comparison of the whole diagnostic. For `OneRowOfFourThere` it expects `pixtrace: logo.bmp: the file ends inside row 2 of 4` and a newline, just as now.

The new cut cases follow the same arithmetic. A 32 x 3 picture with 11 of its 12 bytes ends inside row 3, and here the missing byte holds pixels. A 33 x 3 picture with 5 bytes has every pixel of its first row but lacks 3 bytes of padding, so it ends inside row 1. That agrees with `SizeFieldAsTheHeaderSays`, which already treats 15 of 16 bytes as an incomplete row although 100 pixels need only 13.

Two more cases mark the limits of the row number. With 16 bytes of a 33 x 3 picture, exactly two rows are complete and the message must name row 3, the first one that lacks bytes; an off-by-one in the division would say row 2. An 8 x 1 picture with 3 bytes has only one row, and it must be row 1 of 1. There the file size alone would suggest one complete row of 3 bytes, so the case also separates the two row-length rules.

Pictures beyond the grid's bounds deserve the same two checks, because they take the line-by-line path even when memory is plentiful. The suite already has a picture of 32768 rows and one of 32761 columns, so I reuse its parameters rather than build further large bitmaps. One new test cuts the file one byte before the end of the first row and, separately, of the last. For the 3 x 32768 picture the second cut keeps 131071 of 131072 pixel bytes, and the message must name row 32768 of 32768.

In that test I search the diagnostics for the line instead of comparing the whole text. A picture of this size probably also gets a remark that no contour is traced, and whether that remark appears before a failed read is not what I want to fix here. The exit status and the preserved old script are still compared exactly. The other new test sets the size field to 0, appends 150 bytes and expects the script of the untouched file at each memory figure.

I considered adding 4-bit and 8-bit pictures, since `MakeBitmap` can produce them. I leave them out because `kDataOffset` is tied to the header and palette of a 1-bit picture, and because conversion by options may treat colours under rules of its own. Mixing that in would blur what a failure means. The dialog's rule of taking the row length from the file size is a separate matter, and its test stays as it is.

The mode name for `SCOPED_TRACE` is now needed in two tests, so it moves into `ModeName`. The tests on large pictures also use 1e12, which that function would label as line-by-line, so they trace the memory figure itself. With that, a failure in any of these loops says which memory setting it came from, and the parameter's name says which picture.

@@ -56,6 +56,16 @@
 constexpr double kWholeImage = 1e9;
 constexpr double kLineByLine = 1;
 
+const char* ModeName(double memory) {
+  return memory == kWholeImage ? "whole-image mode" : "line-by-line mode";
+}
+
+// The line that names the row a file cut short ends in.
+std::string EndsInsideRow(int row, int height) {
+  return "pixtrace: logo.bmp: the file ends inside row " + std::to_string(row) + " of " +
+         std::to_string(height) + "\n";
+}
+
 int CountLines(const std::string& script, const std::string& start) {
   int count = 0;
   for (std::size_t at = 0; at < script.size(); at = script.find('\n', at) + 1) {
@@ -71,7 +81,7 @@
   int height;
   std::size_t pixelBytes;  // of the pixel data, kept
   bool sizeFieldFollows;   // the size field counts only what is kept
-  std::string message;
+  int row;                 // the row that the message names
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -85,10 +95,10 @@
   bitmap.resize(kDataOffset + c.pixelBytes);
   if (c.sizeFieldFollows) SetSizeField(bitmap, static_cast<uint32_t>(bitmap.size()));
   for (double memory : {kWholeImage, kLineByLine}) {
-    SCOPED_TRACE(memory == kWholeImage ? "whole-image mode" : "line-by-line mode");
+    SCOPED_TRACE(ModeName(memory));
     const Outcome outcome = Convert(bitmap, memory);
     EXPECT_EQ(outcome.status, kExitFailure);
-    EXPECT_EQ(outcome.diagnostics, "pixtrace: logo.bmp: " + c.message + "\n");
+    EXPECT_EQ(outcome.diagnostics, EndsInsideRow(c.row, c.height));
     EXPECT_EQ(outcome.script, "the old script");
   }
 }
@@ -97,12 +107,16 @@
     Table, FileCutShort,
     ::testing::Values(
         // One pixel wide: the file size would give rows of one byte each.
-        CutCase{"OneRowOfFourThere", 1, 4, 4, true, "the file ends inside row 2 of 4"},
-        CutCase{"WideRowsSizeFieldFollows", 100, 4, 16 + 5, true,
-                "the file ends inside row 2 of 4"},
-        CutCase{"SizeFieldAsTheHeaderSays", 100, 4, 16 * 3 + 15, false,
-                "the file ends inside row 4 of 4"},
-        CutCase{"NoPixelByte", 8, 3, 0, true, "the file ends inside row 1 of 3"}));
+        CutCase{"OneRowOfFourThere", 1, 4, 4, true, 2},
+        CutCase{"WideRowsSizeFieldFollows", 100, 4, 16 + 5, true, 2},
+        CutCase{"SizeFieldAsTheHeaderSays", 100, 4, 16 * 3 + 15, false, 4},
+        CutCase{"NoPixelByte", 8, 3, 0, true, 1},
+        // 32 pixels fill their 4 bytes: the missing byte holds pixels.
+        CutCase{"RowsWithoutPadding", 32, 3, 4 * 3 - 1, true, 3},
+        // 33 pixels take 8 bytes: 5 with pixels, 3 of padding.
+        CutCase{"OnlyPaddingMissing", 33, 3, 5, true, 1},
+        CutCase{"BetweenTwoRows", 33, 3, 8 * 2, false, 3},
+        CutCase{"TheOnlyRow", 8, 1, 3, true, 1}));
 
 // The same file in the dialog keeps the file-size rule: the 4 bytes of one
 // row give four rows of one byte, four rectangles.
@@ -119,30 +133,47 @@
 
 struct SizeFieldCase {
   const char* name;
-  int32_t extra;  // added to the right size
+  int width;
+  int height;
+  int32_t extra;         // added to the right size, in the size field
+  std::size_t appended;  // bytes that the file has after the rows
 };
 
 void PrintTo(const SizeFieldCase& c, std::ostream* os) { *os << c.name; }
 
 class SizeFieldOff : public ::testing::TestWithParam<SizeFieldCase> {};
 
-// A size field that does not match the rows changes nothing: the rows are
-// read at their standard length.
+// A size field that does not match the rows changes nothing, nor do bytes
+// after the rows: in both memory modes the rows are read at their standard
+// length.
 TEST_P(SizeFieldOff, ReadsTheRowsAtTheirStandardLength) {
-  const std::string right = Stripes(100, 100);
-  std::string off = right;
-  SetSizeField(off, static_cast<uint32_t>(static_cast<int64_t>(right.size()) + GetParam().extra));
-  const Outcome expected = Convert(right, kWholeImage);
-  ASSERT_EQ(expected.status, kExitSuccess);
-  const Outcome outcome = Convert(off, kWholeImage);
-  EXPECT_EQ(outcome.status, kExitSuccess) << outcome.diagnostics;
-  EXPECT_EQ(outcome.script, expected.script);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SizeFieldOff,
-                         ::testing::Values(SizeFieldCase{"CountsBytesAfterTheRows", 150},
-                                           SizeFieldCase{"SaysTooFew", -1000},
-                                           SizeFieldCase{"Zero", -100 * 16 - 62}));
+  const SizeFieldCase& c = GetParam();
+  const std::string right = Stripes(c.width, c.height);
+  std::string off = right + std::string(c.appended, '\0');
+  SetSizeField(off, static_cast<uint32_t>(static_cast<int64_t>(right.size()) + c.extra));
+  for (double memory : {kWholeImage, kLineByLine}) {
+    SCOPED_TRACE(ModeName(memory));
+    const Outcome expected = Convert(right, memory);
+    ASSERT_EQ(expected.status, kExitSuccess) << expected.diagnostics;
+    EXPECT_NE(expected.script, "the old script");
+    const Outcome outcome = Convert(off, memory);
+    EXPECT_EQ(outcome.status, kExitSuccess) << outcome.diagnostics;
+    EXPECT_EQ(outcome.script, expected.script);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SizeFieldOff,
+    ::testing::Values(
+        SizeFieldCase{"CountsBytesAfterTheRows", 100, 100, 150, 0},
+        SizeFieldCase{"SaysTooFew", 100, 100, -1000, 0},
+        SizeFieldCase{"Zero", 100, 100, -100 * 16 - 62, 0},
+        SizeFieldCase{"BytesThereAndCounted", 100, 100, 150, 150},
+        SizeFieldCase{"BytesThereNotCounted", 100, 100, 0, 150},
+        // The file size would give rows of 5 bytes instead of 4.
+        SizeFieldCase{"OneByteMoreARow", 32, 20, 20, 20},
+        // The size field would give rows of 4 bytes instead of 8.
+        SizeFieldCase{"FourBytesFewerARow", 33, 20, -4 * 20, 0}));
 
 struct BeyondCase {
   const char* name;
@@ -175,6 +206,41 @@
   }
 }
 
+// Cut one byte before the end of its first or its last row.
+TEST_P(BeyondGridBounds, NamesTheRowAFileCutShortEndsIn) {
+  const BeyondCase& c = GetParam();
+  const std::string whole = Stripes(c.width, c.height);
+  const int rowBytes = testing::StoredRowBytes(c.width, 1);
+  for (int row : {1, c.height}) {
+    const std::string cut =
+        whole.substr(0, kDataOffset + static_cast<std::size_t>(rowBytes * row - 1));
+    for (double memory : {kWholeImage, 1e12, kLineByLine}) {
+      SCOPED_TRACE(memory);
+      const Outcome outcome = Convert(cut, memory);
+      EXPECT_EQ(outcome.status, kExitFailure);
+      EXPECT_NE(outcome.diagnostics.find(EndsInsideRow(row, c.height)), std::string::npos)
+          << outcome.diagnostics;
+      EXPECT_EQ(outcome.script, "the old script");
+    }
+  }
+}
+
+// Neither a size field of 0 nor bytes after the rows change the script.
+TEST_P(BeyondGridBounds, ReadsTheRowsAtTheirStandardLength) {
+  const BeyondCase& c = GetParam();
+  const std::string right = Stripes(c.width, c.height);
+  std::string off = right + std::string(150, '\0');
+  SetSizeField(off, 0);
+  for (double memory : {kWholeImage, 1e12, kLineByLine}) {
+    SCOPED_TRACE(memory);
+    const Outcome expected = Convert(right, memory);
+    ASSERT_EQ(expected.status, kExitSuccess) << expected.diagnostics;
+    const Outcome outcome = Convert(off, memory);
+    EXPECT_EQ(outcome.status, kExitSuccess) << outcome.diagnostics;
+    EXPECT_EQ(outcome.script, expected.script);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BeyondGridBounds,
                          ::testing::Values(BeyondCase{"Rows", 3, 32768},
                                            // 32761 pixels fill 32768 slots of a row.
